The tests for the foot of a perpendicular and for a line meeting a circle use inputs that are too symmetric. A swapped distance or an ignored centre or radius would still pass. The tests should also cover results with different values, a foot before the first point, untouched outputs when two equal points are given, and a circle away from the origin with a different radius.

The successful check of `FootAndDistances2` expects 3 for `d1`, 3 for `d2` and 3 for `t`. These outputs mean different things: the distance from the point to the foot, the distance from the first line point to the foot, and the parameter along the line. With equal values, a version that exchanged any two of them would still pass. The call with two equal points checks only the return value, although the function promises to write nothing in that case.

The loop over the circle cases has a similar weakness. It always passes `{0, 0}` and 1 to `SegmentCircleIntersection2`, so a version that forgot to add the centre, or left out the radius as a factor, could give the same answers. Neither function has to change, because the gap is only in what the tests can tell apart.

For the foot I choose the line through (1, 1) and (1, 3). The point (4, 5) then has its foot at (1, 5), with `d1` 3, `d2` 4 and `t` 2, so an exchange of any two results fails. The point (4, -3) has its foot at (1, -3), where `t` is -2 while `d2` is still 4, which pins down that `d2` carries no sign. The call with equal points comes after that, so the outputs must still hold (1, -3), 3, 4 and -2. The two line points are 2 apart, so the division should be exact in binary and `EXPECT_EQ` remains suitable.

For the circle I could write a second table, but its expected points would be worked out by hand and could drift from the first one. Instead I reuse the rows and move every point by a quarter turn, a doubling and a shift to a circle about (2, -1) with radius 2. Such a move keeps the order of points along the line, so the expected code stays the same. For example, the line from (-3, 0) to (3, 0) meets the unit circle at `q0` (1, 0) and `q1` (-1, 0) with code 6. After the move the line runs from (2, -7) to (2, 5), and the expected points are (2, 1) and (2, -3), again with code 6. Without the centre or the radius, these points would come out wrong.

Code 30 needs separate treatment. Its expected points are not crossings, so moving them with the circle would make no sense. The second loop therefore checks the code for those rows and skips the points, while the first loop goes on comparing them as it does now. The moved coordinates are small and exactly representable, so the touching rows should still touch exactly, and the tolerance of `ExpectNear` is wide enough for the crossings. The failure message prints the moved end points, so a failing row can be identified.

@@ -80,8 +80,25 @@
     EXPECT_EQ(d1, 3);
     EXPECT_EQ(d2, 3);
     EXPECT_EQ(t, 3);
-    // Two equal points define no line.
+    // Here the three numbers differ, so none can stand in for another: the foot is 3 from the point
+    // and 4 from (1, 1), which is twice the step from (1, 1) to (1, 3).
+    EXPECT_TRUE(FootAndDistances2({4, 5}, {1, 1}, {1, 3}, foot, d1, d2, t));
+    EXPECT_EQ(foot, (Point2{1, 5}));
+    EXPECT_EQ(d1, 3);
+    EXPECT_EQ(d2, 4);
+    EXPECT_EQ(t, 2);
+    // A foot before the first point makes t negative, while d2 stays a plain distance.
+    EXPECT_TRUE(FootAndDistances2({4, -3}, {1, 1}, {1, 3}, foot, d1, d2, t));
+    EXPECT_EQ(foot, (Point2{1, -3}));
+    EXPECT_EQ(d1, 3);
+    EXPECT_EQ(d2, 4);
+    EXPECT_EQ(t, -2);
+    // Two equal points define no line; the results of the call before stay as they are.
     EXPECT_FALSE(FootAndDistances2({4, 3}, {1, 0}, {1, 0}, foot, d1, d2, t));
+    EXPECT_EQ(foot, (Point2{1, -3}));
+    EXPECT_EQ(d1, 3);
+    EXPECT_EQ(d2, 4);
+    EXPECT_EQ(t, -2);
 }
 
 TEST(PlaneConstructions, SegmentCircleIntersectionCodes) {
@@ -113,6 +130,23 @@
             << c.a.x << "," << c.a.y << " - " << c.b.x << "," << c.b.y;
         ExpectNear(q0, c.q0);
         ExpectNear(q1, c.q1);
+    }
+
+    // The same rows with another circle: a quarter turn, a doubling and a shift move every point,
+    // which keeps the order along the line and so the code.
+    const Point2 centre{2, -1};
+    const Real radius = 2;
+    const auto place = [&](const Point2& p) { return centre + radius * Point2{-p.y, p.x}; };
+    for (const Case& c : cases) {
+        const Point2 a = place(c.a), b = place(c.b);
+        Point2 q0, q1;
+        EXPECT_EQ(SegmentCircleIntersection2(a, b, centre, radius, q0, q1), c.code)
+            << a.x << "," << a.y << " - " << b.x << "," << b.y;
+        // Without an intersection there is no point to move along.
+        if (c.code == 30)
+            continue;
+        ExpectNear(q0, place(c.q0));
+        ExpectNear(q1, place(c.q1));
     }
 }
 
